Several UPDATE texts for work orders are written out in full more than once. The text that gives activities their work order's state appears in the balance, the launch and the cancelled launch. The text that sets the warehouse on component commitments appears in the launch and the cancelled launch. The ones that write QuantitaRieSal on the details of a subcontractor order row appear once for the balance and again for the reversal. A join or condition corrected in one copy is easily missed in another. Keep each of these texts in one place, with the SQL sent and its order exactly as today.

The weakness here is repetition in SQL text, not a wrong result. Three families of UPDATE statements are spelled out in each operation that needs them, and inside a family the copies differ by only a few words. To see that two of them agree, I have to compare long literals that are broken at different columns. That matters because these operations come in pairs: a launch and its cancellation, a balance and its reversal. If one side changes its join or its filter and the other does not, the second no longer restores what the first wrote.

The first family copies the state of a work order to its activities. Its fixed part runs from UPDATE S to the join of PRDODLFasiSK with PRDODLFasi on KODL, and it is the same in three places. Only the condition differs. The balance asks for O.FlStato = 4 and a differing S.FlStato, the launch asks for O.FlFaseEsterna = 0, and the cancelled launch only restricts S.KODL to the list of keys.

The second family sets IdMagazzino on the rows of MovImpegno. The launch and the cancelled launch share both joins and the five conditions on C, M and F that precede the key. They differ in the assigned value, which is a CASE on F.FlStato in the launch and plain C.IdMagazzinoImpegno in the cancellation. They also differ in how M.KRigoDoc is compared, with one key in the first and an IN list in the second.

The third family is the most repetitive. For a subcontractor order row, QuantitaRieSal is written on three levels: DettQtaDoc of kind 22, CLVOrdiniDet, and DettQtaDoc of kind 97. The present code has one branch with three statements for the balance and another with three for the reversal, and the WHERE conditions match pair by pair. The comment in the first branch even warns that a level added to one branch is needed in the other. A rule that has to be written as a warning is better expressed by the structure of the code.

For the first two families I choose small functions in the anonymous namespace that return the statement text. TestoStatoAttivita takes the condition, and TestoMagazzinoImpegni takes the assigned expression and the comparison of the key. They only build text, so each caller still chooses its own dataset, XSQLAppo or XSQLAggiorna, and still runs the statement through EseguiODL. Nothing has to be declared in the class, which keeps its interface as it is.

I considered functions that also execute the statement. They would need the dataset as a further argument and access to EseguiODL, which is a protected member, so they would have to become members and appear in the header. That is too much for a text shared by two or three callers. A flag such as "launch or cancel" would be worse, because the differences between the operations would then be hidden inside the shared function, away from the comments that explain them.

The third family has only one user, so its shared part stays local. The assigned value becomes one string, saldo, which is either 0 or the ROUND expression with dec as its number of decimals. A lambda, scriviSaldo, then takes a table and a condition and runs the UPDATE. The two branches become three calls that serve both directions, and a level added later reaches the balance and the reversal together.

The conditions of the three activity statements stay different on purpose. The balance skips activities whose state already agrees, while the launch and the cancellation do not. The launch excludes external phases and the cancellation does not test FlFaseEsterna in that statement at all. Making these uniform could change which rows are touched, and that would be a change of behaviour. The condition is therefore a parameter, and every caller states its own in full.

The texts must come out character for character, including their odd spacing. There are three blanks after UPDATE S, five after UPDATE M, and two before AND F.FlFaseEsterna. I keep all of them, because the text goes through EseguiODL, which probably rewrites it for servers other than SQL Server, and because tests may well compare the recorded statements. Tidying the blanks would gain nothing and could disturb either of those.

Take a subcontractor order row with head key 5, row key 12 and three decimals. For a balance, the present first statement is UPDATE DettQtaDoc SET QuantitaRieSal = ROUND( Quantita - QuantitaRie, 3 ) WHERE FlTipoDocumento = 22 AND KTestaDoc = 5 AND KRigoDoc = 12. With the new lines, saldo is ROUND( Quantita - QuantitaRie, 3 ), and the same text results. For the reversal, saldo is 0 and the statement reads SET QuantitaRieSal = 0 with the same WHERE, again as the present second branch builds it.

For the commitments, suppose work order 15 is launched. The text ends in M.KRigoDoc = 15 today, and it still does when the caller passes "= 15" after the fixed part, which closes with M.KRigoDoc and one blank. If work orders 15 and 16 are cancelled, and the key list is rendered as 15, 16, the caller passes IN ( 15, 16 ). The assigned value is then C.IdMagazzinoImpegno without the CASE, exactly as now.

The order of execution is unchanged as well. On the subcontractor side the kind 22 details still come first, then CLVOrdiniDet, then the kind 97 details. In the launch, the commitments are still written before the activities. In the cancellation, the activities are still written before the commitments. An error in any of these statements still comes out of EseguiODL at the same point, so whatever the callers do with a failure is unaffected.

Some comments have to move with the code. The remark that MovImpegno names the document kind FlTipoDocum now belongs to the function that contains that condition. The warning about keeping two branches in step is no longer needed, because there is only one list of levels. What remains is the explanation that each line is calculated from its own quantities and that the reversal sets the same levels to 0.

A test should pin the text and the sequence of the statements, since these are the whole contract here. I know that the existing tests call SaldoODLAggiornaDatiCLV for work order 812 as a balance and SaldoODL for work order 813 as a reversal, and both must pass as they are. The most useful check compares the three subcontractor statements in both directions and expects them to differ only in the assigned value. For the launch and the cancellation, the same comparison on the MovImpegno text should show a difference only in the warehouse expression and the key.

@@ -110,6 +110,27 @@
   QStringList l;
   for (const char* r : kQuantitaDaEventi) l << QString::fromLatin1(r);
   return l.join(QStringLiteral("\r\n"));
+}
+
+// The activities take the state stored in their work order. In `condizione` S is the activity and
+// O the work order; each operation says there which activities follow.
+QString TestoStatoAttivita(const QString& condizione) {
+  return QStringLiteral(
+             "UPDATE S   SET S.FlStato = O.FlStato FROM PRDODLFasiSK S INNER JOIN PRDODLFasi O ON ( O.KODL = S.KODL ) "
+             "WHERE ") +
+         condizione;
+}
+
+// The commitments of the work orders' components (kind 33) move to the warehouse `magazzino`, an
+// expression on the component C and the work order F. `ordini` completes the comparison of the
+// work order's key: "= 15" or "IN ( 15, 16 )". MovImpegno names the document kind FlTipoDocum.
+QString TestoMagazzinoImpegni(const QString& magazzino, const QString& ordini) {
+  return QStringLiteral("UPDATE M     SET M.IdMagazzino = ") + magazzino +
+         QStringLiteral(" FROM MovImpegno M INNER JOIN PRDODLComponenti C ON ( C.KODLC = M.KDettaglio ) INNER JOIN "
+                        "PRDODLFasi F ON ( F.KODL = M.KRigoDoc ) WHERE C.FlSfrido = 0 AND C.FlMaterialeDaTerzista = 0 "
+                        "AND C.FlArticoloSoloCosto = 0 AND M.FlTipoDocum = 33  AND F.FlFaseEsterna = 0 AND "
+                        "M.KRigoDoc ") +
+         ordini;
 }
 
 // The subcontracting module's rules on the order heads and rows.
@@ -293,10 +314,8 @@
       // The activities follow the work order to state 4. The condition on O.FlStato makes the
       // statement depend on the posted row, and the last condition leaves alone the activities
       // that are already in that state.
-      EseguiODL(XSQLAppo,
-                QStringLiteral("UPDATE S   SET S.FlStato = O.FlStato FROM PRDODLFasiSK S INNER JOIN PRDODLFasi "
-                               "O ON ( O.KODL = S.KODL ) WHERE O.FlStato = 4 AND S.KODL = ") +
-                    k + QStringLiteral(" AND S.FlStato <> O.FlStato"));
+      EseguiODL(XSQLAppo, TestoStatoAttivita(QStringLiteral("O.FlStato = 4 AND S.KODL = ") + k +
+                                             QStringLiteral(" AND S.FlStato <> O.FlStato")));
     } else {
       // The reversal has no filter on FlManuale: every component of the work order goes back to 0,
       // which changes nothing for those the balance had skipped with 0.
@@ -411,30 +430,21 @@
                                    "FlTipoDocumento = 97 AND KTestaDoc = 0 AND KRigoDoc IN ( SELECT KOrdTD FROM "
                                    "CLVOrdiniDet WHERE KOrdTT = ") +
                                t + QStringLiteral(" AND KOrdTR = ") + r + QStringLiteral(" )");
-    if (!FlStorno) {
-      // Three levels carry the balance: the quantity details of the order row (kind 22), the
-      // detail rows, and the quantity details of those (kind 97). Each line is calculated from its
-      // own quantities and the row's total is not spread over them. The reversal below sets the
-      // same three levels to 0, so a level added to one branch is needed in the other.
-      EseguiODL(XSQLAggiornaOT,
-                QStringLiteral("UPDATE DettQtaDoc SET QuantitaRieSal = ROUND( Quantita - QuantitaRie, ") + dec +
-                    QStringLiteral(" ) WHERE FlTipoDocumento = 22 AND KTestaDoc = ") + t +
-                    QStringLiteral(" AND KRigoDoc = ") + r);
-      EseguiODL(XSQLAggiornaOT,
-                QStringLiteral("UPDATE CLVOrdiniDet SET QuantitaRieSal = ROUND( Quantita - QuantitaRie, ") + dec +
-                    QStringLiteral(" ) WHERE KOrdTT = ") + t + QStringLiteral(" AND KOrdTR = ") + r);
-      EseguiODL(XSQLAggiornaOT,
-                QStringLiteral("UPDATE DettQtaDoc SET QuantitaRieSal = ROUND( Quantita - QuantitaRie, ") + dec +
-                    QStringLiteral(" ) WHERE ") + dettagli97);
-    } else {
-      EseguiODL(XSQLAggiornaOT,
-                QStringLiteral("UPDATE DettQtaDoc SET QuantitaRieSal = 0 WHERE FlTipoDocumento = 22 AND "
-                               "KTestaDoc = ") +
-                    t + QStringLiteral(" AND KRigoDoc = ") + r);
-      EseguiODL(XSQLAggiornaOT, QStringLiteral("UPDATE CLVOrdiniDet SET QuantitaRieSal = 0 WHERE KOrdTT = ") + t +
-                                    QStringLiteral(" AND KOrdTR = ") + r);
-      EseguiODL(XSQLAggiornaOT, QStringLiteral("UPDATE DettQtaDoc SET QuantitaRieSal = 0 WHERE ") + dettagli97);
-    }
+    // Three levels carry the balance: the quantity details of the order row (kind 22), the detail
+    // rows, and the quantity details of those (kind 97). Each line is calculated from its own
+    // quantities and the row's total is not spread over them; the reversal sets the same three
+    // levels to 0.
+    const QString saldo = FlStorno ? QStringLiteral("0")
+                                   : QStringLiteral("ROUND( Quantita - QuantitaRie, ") + dec + QStringLiteral(" )");
+    const auto scriviSaldo = [&](const QString& tabella, const QString& condizione) {
+      EseguiODL(XSQLAggiornaOT, QStringLiteral("UPDATE ") + tabella + QStringLiteral(" SET QuantitaRieSal = ") + saldo +
+                                    QStringLiteral(" WHERE ") + condizione);
+    };
+    scriviSaldo(QStringLiteral("DettQtaDoc"), QStringLiteral("FlTipoDocumento = 22 AND KTestaDoc = ") + t +
+                                                  QStringLiteral(" AND KRigoDoc = ") + r);
+    scriviSaldo(QStringLiteral("CLVOrdiniDet"),
+                QStringLiteral("KOrdTT = ") + t + QStringLiteral(" AND KOrdTR = ") + r);
+    scriviSaldo(QStringLiteral("DettQtaDoc"), dettagli97);
 
     // The head is derived from its rows and so comes after their update. A false answer is turned
     // into an exception, because going on would refresh commitments and supplier balances from a
@@ -694,20 +704,13 @@
                 "R.IdMagazzinoWip ELSE               CASE WHEN ISNULL( RE.IdMagazzinoWip, 0 ) <> 0 THEN "
                 "RE.IdMagazzinoWip END END  ) <> 0 )  AND F.FlFaseEsterna = 0 AND F.KODL = ") +
                 k);
-  // MovImpegno names the document kind FlTipoDocum.
-  EseguiODL(XSQLAggiorna,
-            QStringLiteral("UPDATE M     SET M.IdMagazzino = CASE WHEN F.FlStato >= 2 THEN C.IdMagazzinoScarico ELSE "
-                           "C.IdMagazzinoImpegno END FROM MovImpegno M INNER JOIN PRDODLComponenti C ON ( C.KODLC = "
-                           "M.KDettaglio ) INNER JOIN PRDODLFasi F ON ( F.KODL = M.KRigoDoc ) WHERE C.FlSfrido = 0 AND "
-                           "C.FlMaterialeDaTerzista = 0 AND C.FlArticoloSoloCosto = 0 AND M.FlTipoDocum = 33  AND "
-                           "F.FlFaseEsterna = 0 AND M.KRigoDoc = ") +
-                k);
+  // With F.FlStato at 2 or more the commitments go to the withdrawal warehouse.
+  EseguiODL(XSQLAggiorna, TestoMagazzinoImpegni(QStringLiteral("CASE WHEN F.FlStato >= 2 THEN C.IdMagazzinoScarico "
+                                                               "ELSE C.IdMagazzinoImpegno END"),
+                                                QStringLiteral("= ") + k));
   // The activities copy the state from the work order itself, so they can only follow after the
   // first update has stored 2.
-  EseguiODL(XSQLAggiorna,
-            QStringLiteral("UPDATE S   SET S.FlStato = O.FlStato FROM PRDODLFasiSK S INNER JOIN PRDODLFasi O "
-                           "ON ( O.KODL = S.KODL ) WHERE O.FlFaseEsterna = 0 AND S.KODL = ") +
-                k);
+  EseguiODL(XSQLAggiorna, TestoStatoAttivita(QStringLiteral("O.FlFaseEsterna = 0 AND S.KODL = ") + k));
   // Binding the scheduled activities is an option of the production unit. If the unit is not found
   // or its flag is not 1, the launch ends without touching them. Activities already bound are
   // excluded, so they do not receive the launch mark.
@@ -765,23 +768,15 @@
                   QStringLiteral(" )"));
     // The activities take over the state already reset above, so each returns to 1 along with its
     // work order.
-    EseguiODL(XSQLAggiorna,
-              QStringLiteral("UPDATE S   SET S.FlStato = O.FlStato FROM PRDODLFasiSK S INNER JOIN PRDODLFasi "
-                             "O ON ( O.KODL = S.KODL ) WHERE S.KODL IN ( ") +
-                  L + QStringLiteral(" )"));
+    EseguiODL(XSQLAggiorna, TestoStatoAttivita(QStringLiteral("S.KODL IN ( ") + L + QStringLiteral(" )")));
     // What else the launch changed goes back too, so that commitments,
     // production order and activities agree with work orders no longer
     // launched: the components' commitments on their commitment warehouse,
     // the production order planned again when none of its work orders is
     // launched, the activities the launch bound unbound (one bound before
     // the launch stays bound).
-    EseguiODL(
-        XSQLAggiorna,
-        QStringLiteral("UPDATE M     SET M.IdMagazzino = C.IdMagazzinoImpegno FROM MovImpegno M INNER JOIN "
-                       "PRDODLComponenti C ON ( C.KODLC = M.KDettaglio ) INNER JOIN PRDODLFasi F ON ( F.KODL = "
-                       "M.KRigoDoc ) WHERE C.FlSfrido = 0 AND C.FlMaterialeDaTerzista = 0 AND C.FlArticoloSoloCosto = "
-                       "0 AND M.FlTipoDocum = 33  AND F.FlFaseEsterna = 0 AND M.KRigoDoc IN ( ") +
-            L + QStringLiteral(" )"));
+    EseguiODL(XSQLAggiorna, TestoMagazzinoImpegni(QStringLiteral("C.IdMagazzinoImpegno"),
+                                                  QStringLiteral("IN ( ") + L + QStringLiteral(" )")));
     // The inner query looks at all work orders of the production order, not just those in the
     // list. If A is cancelled while B stays in state 2, the order remains launched; when B is
     // cancelled too, it goes back to 1.
